The test for `kaleidopix-cli thumbs --cache` promises that every picture lands in the desktop's thumbnail cache upright, but it tries only orientations 3, 5, 6 and 8, and only 6 both with and without an embedded thumbnail. Its expected colours also come from `TurnUpright` itself, so a wrong turn there could agree with an equally wrong cached picture. Please cover all eight EXIF orientations, each from a decode and from an embedded thumbnail, and check the expected colours against values that do not depend on `TurnUpright`. Sideways or mirrored thumbnails would otherwise reach the file manager unnoticed.

The test writes JPEGs with a known EXIF orientation, runs the CLI on their folder and compares the quarter colours of each cached PNG with what `uprightColours` computes. The `cases` table has five rows: orientations 3, 5 and 6 without an embedded thumbnail, and 8 and 6 with one. Orientations 1, 2, 4 and 7 do not occur at all, 3 and 5 are never tried with an embedded thumbnail, and 8 is never tried from a decode.

That matters because a cell can be made in two ways, and each way has to turn the pixels. An error confined to one route, such as skipping the mirrored orientations for embedded thumbnails, passes today. The plain mirrors 2 and 4 are easy to miss because they leave width and height alone, so only the colours give them away. Orientation 1 is worth having as well, since it catches a picture that is turned when it should be left as it is.

The second weakness is in the expectation. `uprightColours` calls `kx::imaging::TurnUpright` and reads the colours of the result, and the CLI probably turns its cells with the same function. Suppose the handling of 5 and 7 were swapped inside it. For `o5.jpg` the cached PNG would then read `WGBR`, `uprightColours` would also return `WGBR`, and the present comparison would pass. The shape check would not help either, because both orientations produce a standing picture. The helper also ignores the return value, although `TurnUpright` reports a failure with 1 and then leaves the bitmap as it was.

I therefore want the expected quarters written out by hand, one string per orientation. `QuarterBitmap` has red top-left, green top-right, blue bottom-left and white bottom-right, and `QuarterColours` reports the letters in that order, so the stored pattern is `RGBW`. A clockwise quarter turn brings the bottom-left quarter to the top-left and the top-left quarter to the top-right, which gives `BRWG` for orientation 6. Mirroring that left to right gives `RBGW` for orientation 5. The counter-clockwise turn gives `GWRB` for 8, and its mirror gives `WGBR` for 7. The remaining three are `GRWB` for 2, `WBGR` for 3 and `BWRG` for 4. All eight strings differ, so no two orientations can be mistaken for each other.

With those strings in `kUprightQuarters`, the loop first checks that `uprightColours` returns the handwritten value and then makes the comparison with the cached PNG that it makes now. In the swapped example, `uprightColours` returns `WGBR` for orientation 5 while the table says `RBGW`, so the test fails. I could replace the computed expectation with the strings altogether, but keeping both tells the reader of a failure where to look. If the first check fails, `TurnUpright` is wrong; if only the second fails, the cached thumbnail is. The helper also gains a check that `TurnUpright` returns 0, which holds for orientation 1 too, because values outside 2 to 8 do nothing and still return 0.

For the cases I considered two nested loops over orientation and source that build the file names. That would be shorter, but it would lose the `o6.JPG` row, whose upper-case suffix is worth keeping. An explicit table with sixteen rows stays easy to read, and the file names tell which source a failure belongs to. The decoded rows are called `o1.jpg` to `o8.jpg`, apart from that capital suffix, and the embedded ones follow the existing `o6e.jpg`. The embedded orientation 8 case therefore moves from `o8.jpg` to `o8e.jpg`, and `o8.jpg` becomes a decode.

The summary expectations have to follow the table. With sixteen files, half of them carrying an embedded thumbnail, the output should say `16 files, cell 80x60: 8 embedded, 8 decoded, 0 failed` and `16 in the thumbnail cache`. I keep these as literal text, because a plain sentence is easier to compare with the real output than one assembled from counters.

The embedded thumbnail is 160x80 in every embedded row. Turned by a quarter it is 80x160, so it is at least 80x60 either way up, and the new orientations should take the embedded route just as 6 and 8 already do. The embedded rows pass `grey` as the main picture, so a fallback to a decode would not show the quarter pattern, and the 8 and 8 split would be off as well.

The shape check needs no change. It expects a standing picture exactly when the orientation is 5 or more, which is right for 7 and equally right for 1, 2 and 4, where the sides are not swapped. The opening comment should say that the eight orientations are covered, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // kaleidopix-cli thumbs --cache fills the desktop's thumbnail cache with what the grid shows:
-// every picture upright, whether its cell came from the embedded thumbnail or from a decode.
+// every picture upright, in each of the eight EXIF orientations, whether its cell came from the
+// embedded thumbnail or from a decode.
 #include "support/OrientedPictures.h"
 
 #include "imaging/Transforms.h"
@@ -29,9 +30,22 @@
 QString uprightColours(const Bitmap& stored, int orientation)
 {
     Bitmap turned = stored.copy();
-    kx::imaging::TurnUpright(turned, orientation);
+    EXPECT_EQ(kx::imaging::TurnUpright(turned, orientation), 0) << "orientation " << orientation;
     return kx::test::QuarterColours(turned);
 }
+
+// The upright quarters of QuarterBitmap() for orientations 1 to 8, written out by hand. They keep
+// a mistake in TurnUpright from hiding: it could turn the cached and the expected picture alike.
+const char* const kUprightQuarters[] = {
+    "RGBW", // 1: as stored
+    "GRWB", // 2: mirrored left-right
+    "WBGR", // 3: half turn
+    "BWRG", // 4: mirrored top-bottom
+    "RBGW", // 5: clockwise, then mirrored left-right
+    "BRWG", // 6: clockwise
+    "WGBR", // 7: counter-clockwise, then mirrored left-right
+    "GWRB", // 8: counter-clockwise
+};
 
 } // namespace
 
@@ -49,7 +63,24 @@
         const char* name;
         int orientation;
         bool embedded;
-    } const cases[] = {{"o3.jpg", 3, false}, {"o5.jpg", 5, false}, {"o6.JPG", 6, false}, {"o8.jpg", 8, true}, {"o6e.jpg", 6, true}};
+    } const cases[] = {
+        {"o1.jpg", 1, false},
+        {"o2.jpg", 2, false},
+        {"o3.jpg", 3, false},
+        {"o4.jpg", 4, false},
+        {"o5.jpg", 5, false},
+        {"o6.JPG", 6, false},
+        {"o7.jpg", 7, false},
+        {"o8.jpg", 8, false},
+        {"o1e.jpg", 1, true},
+        {"o2e.jpg", 2, true},
+        {"o3e.jpg", 3, true},
+        {"o4e.jpg", 4, true},
+        {"o5e.jpg", 5, true},
+        {"o6e.jpg", 6, true},
+        {"o7e.jpg", 7, true},
+        {"o8e.jpg", 8, true},
+    };
     for (const Case& c : cases) {
         const QByteArray bytes = c.embedded ? kx::test::OrientedJpeg(grey, c.orientation, kx::test::QuarterBitmap(160, 80))
                                             : kx::test::OrientedJpeg(stored, c.orientation);
@@ -66,16 +97,19 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
-    // Two cases carry an embedded thumbnail and three are decoded, and the counts must match that
-    // split.
-    EXPECT_TRUE(out.contains(QStringLiteral("5 files, cell 80x60: 2 embedded, 3 decoded, 0 failed"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("5 in the thumbnail cache"))) << out.toStdString();
+    // Each orientation comes once with an embedded thumbnail and once without, and the counts must
+    // match that split.
+    EXPECT_TRUE(out.contains(QStringLiteral("16 files, cell 80x60: 8 embedded, 8 decoded, 0 failed"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("16 in the thumbnail cache"))) << out.toStdString();
 
     const TThumbnailCache cache(dir.filePath(QStringLiteral("cache/thumbnails")));
     for (const Case& c : cases) {
         const QString path = pictures + QLatin1Char('/') + QLatin1String(c.name);
         QImage png;
         ASSERT_TRUE(png.loadFromData(cache.Lookup(path, ThumbnailFlavor::Normal), "PNG")) << c.name;
+        // The computed expectation must itself agree with the quarters written out by hand.
+        const QString byHand = QString::fromLatin1(kUprightQuarters[c.orientation - 1]);
+        EXPECT_EQ(uprightColours(stored, c.orientation), byHand) << c.name;
         // Every cached PNG must show the same upright quarters, whichever way its cell was made.
         EXPECT_EQ(kx::test::QuarterColours(png), uprightColours(stored, c.orientation)) << c.name;
         // Turned a quarter: standing, not lying.
